The display switch tests leave gaps. SetVerticalScrollBarShown and SetSizeBoxShown are never called directly, the horizontal bar is only hidden on its own, and the two bars together are only shown. Hiding the title bar is tried for two window types, although showing it is tried for many. A switch wired to the wrong message could therefore slip through. I want each scroll bar, size box and title bar switch pinned in both directions, with the messages it sends by itself, and the case without a card window covered for the same switches. Rulers should be tested hidden as well as shown. No existing check may get weaker.

The tests replace the card window and its frame with logging objects, call a switch and compare the shared log gSent with an expected list. That approach is sound, and the gap lies in which calls are made. The scroll bar test calls SetScrollBarsShown with 1 and SetHorizontalScrollBarShown with 0, and nothing else. The scroll frame test covers both directions, but only for the switch that combines both bars and the size box.

This means that the vertical bar and the size box are seen only as parts of a combined call. If SetVerticalScrollBarShown sent the horizontal pair when called alone, the present checks would notice only if SetScrollFrameShown or SetScrollBarsShown happens to be built on top of it. That is probably how they are built, but a test should not depend on it. Calling each switch directly removes the dependence.

The expected lists follow from what is already pinned. Showing sets the bar itself to 0 and then its automatic switch to 1, while hiding sets both to 0. For the vertical bar, showing must therefore give msgSetVScrollBar with 0 and msgSetAutoVScroll with 1, and hiding must give the same two selectors with 0 and 0. The size box is a single msgSetSizeBox that carries 1 or 0, exactly as it already appears at the end of the scroll frame lists.

Writing these cases in the present style would be noisy. Each expectation spells out std::vector<std::pair<Selector, intptr_t>>, and each further call in a test needs its own gSent.clear() first. A forgotten clear leaves the messages of the previous call in the log and makes the next comparison confusing. With roughly twice as many calls, I want both of these handled in one place.

So I name the list type SentList and give the fixture a static helper, SentBy, that clears the log, calls one switch with a flag and returns the log. Each expectation then reads as a switch, a flag and the messages that result. I considered a single table with every switch and its list, but the failing line would then be the same for every row and would need a trace to identify the switch. Separate expectations name the switch in the failure text without further work.

SentBy takes a pointer to a function that returns nothing, which suits the scroll bar, size box and rulers switches. SetTitleBarShown returns a value that its test has to check, so it stays outside the helper and keeps its explicit clear. Making the helper a template that copes with both would save very little and would hide the return value, which is half of what that test is about.

The title bar test has the more interesting gap. Its rows run SetTitleBarShown(1) over a range of window types, but hiding is tried only from the starting type and from the type that the first hide leaves behind. An implementation that hid correctly from kWindowTypeTitleBar, which is 8, but treated type 4 as already hidden would pass today. Each row already says whether its type has a title bar, so the same table can drive the hiding direction.

Two example rows show the difference. For type 4, the present loop shows the bar, sees 4 returned and finds the log empty. The new loop then sets the type back to 4 and hides the bar, expecting 99 and one msgSetWindowType with kWindowTypeNoTitleBar, which is 2. For type 5, showing gives 99 and one message as before, while hiding must return 5 and send nothing, because there is no title bar to take away.

The expectation for hiding types such as 1, 5 and 15 rests on the rule in the test's own name, that the title bar is set only when its state changes. The header's comment agrees: the switch answers the type it read, or the answer of the set. I infer from these that it compares a has-title-bar state with the flag and does not compare the type with 2. That is worth confirming in the implementation, since a comparison with 2 would send a message for those rows.

The loop must reset gWindowType before each of the two calls, not just once per row. Showing on a row without a title bar makes LogSwitch store the new type, so a hide straight afterwards would start from 8 and no longer from the row's type. The comment that explains the reset speaks of one reset per row, so it has to change with the code. I also add types 8 and 2 to the rows, so that the two types the switch itself sets go through the same checks.

The present check on each row only asks whether the log is empty. When a message is sent, its selector and value go unchecked inside the loop. Comparing the log with the full expected list is strictly stronger: an empty list still means that nothing was sent, and a non-empty one must now be exactly one msgSetWindowType with the right type. I keep the two expected lists as constants at the top of that test, so the opening steps and the loop share them.

For rulers, I keep the check that showing records 1 with the application, and add that hiding afterwards records 0, which gives 1 and then 0. Both calls go through SentBy, so the test also states directly that the card window and the frame receive nothing from the rulers switch. Today that follows only indirectly, from the log holding nothing but msgBringToFront at the end.

Without a card window, the present test calls only SetScrollFrameShown(1), SetTitleBarShown(0) and BringCardWindowToFront. With both scene objects null, the logging objects are no longer reachable through the scene, so the main worth of this case is that every path tolerates the missing objects and that the title bar switch answers 0. I run the scroll bar, size box, scroll frame and title bar switches with both flags. I leave the rulers out of it, because they go to the application and the absence of a card window should not be assumed to silence them.

The test with a real card window gains a repeated call in each direction. After the title bar is hidden, hiding it again should return kWindowTypeNoTitleBar, and after it is shown, showing it again should return kWindowTypeTitleBar. This ties the early return to the type that a real window reports, where the other title bar test relies on the value kept in gWindowType. The style checks after each repeated call remain, so they also confirm that the repetition does not disturb the frame.

@@ -17,7 +17,9 @@
 constexpr uint32_t kSwitchLogClassCode = FourCharCode("TSWL");
 
 intptr_t gWindowType = kWindowTypeTitleBar;
-std::vector<std::pair<Selector, intptr_t>> gSent;
+// Messages in the order they were sent, each with its first argument.
+using SentList = std::vector<std::pair<Selector, intptr_t>>;
+SentList gSent;
 
 // The answer 99 serves as a marker: SetTitleBarShown returning 99 shows that msgSetWindowType was
 // sent, while a window type shows that the current one was handed back.
@@ -47,73 +49,105 @@
         Scene().cardWindow = Make(kSwitchLogClassCode);
         Scene().cardFrame = Make(kSwitchLogClassCode);
     }
+
+    // Calls one switch with an empty log and returns what that call alone sent.
+    static SentList SentBy(void (*show)(int32_t), int32_t flag) {
+        gSent.clear();
+        show(flag);
+        return gSent;
+    }
 };
 
 TEST_F(DisplaySwitches, ShownBarsAreAutomaticAndHiddenBarsAreOff) {
     // Showing sets each bar itself to 0 and then its automatic switch to 1; hiding sets both to 0.
-    SetScrollBarsShown(1);
-    EXPECT_EQ(gSent, (std::vector<std::pair<Selector, intptr_t>>{
-                         {msgSetVScrollBar, 0}, {msgSetAutoVScroll, 1}, {msgSetHScrollBar, 0}, {msgSetAutoHScroll, 1}}));
-    gSent.clear();
-    SetHorizontalScrollBarShown(0);
-    EXPECT_EQ(gSent, (std::vector<std::pair<Selector, intptr_t>>{{msgSetHScrollBar, 0}, {msgSetAutoHScroll, 0}}));
+    EXPECT_EQ(SentBy(SetVerticalScrollBarShown, 1), (SentList{{msgSetVScrollBar, 0}, {msgSetAutoVScroll, 1}}));
+    EXPECT_EQ(SentBy(SetVerticalScrollBarShown, 0), (SentList{{msgSetVScrollBar, 0}, {msgSetAutoVScroll, 0}}));
+    EXPECT_EQ(SentBy(SetHorizontalScrollBarShown, 1), (SentList{{msgSetHScrollBar, 0}, {msgSetAutoHScroll, 1}}));
+    EXPECT_EQ(SentBy(SetHorizontalScrollBarShown, 0), (SentList{{msgSetHScrollBar, 0}, {msgSetAutoHScroll, 0}}));
+}
+
+TEST_F(DisplaySwitches, BothBarsAreTheVerticalThenTheHorizontal) {
+    EXPECT_EQ(SentBy(SetScrollBarsShown, 1),
+              (SentList{{msgSetVScrollBar, 0}, {msgSetAutoVScroll, 1}, {msgSetHScrollBar, 0}, {msgSetAutoHScroll, 1}}));
+    EXPECT_EQ(SentBy(SetScrollBarsShown, 0),
+              (SentList{{msgSetVScrollBar, 0}, {msgSetAutoVScroll, 0}, {msgSetHScrollBar, 0}, {msgSetAutoHScroll, 0}}));
+}
+
+TEST_F(DisplaySwitches, TheSizeBoxIsOneMessageWithTheFlag) {
+    EXPECT_EQ(SentBy(SetSizeBoxShown, 1), (SentList{{msgSetSizeBox, 1}}));
+    EXPECT_EQ(SentBy(SetSizeBoxShown, 0), (SentList{{msgSetSizeBox, 0}}));
 }
 
 TEST_F(DisplaySwitches, TheScrollFrameIsBothBarsThenTheSizeBox) {
-    SetScrollFrameShown(1);
-    EXPECT_EQ(gSent, (std::vector<std::pair<Selector, intptr_t>>{{msgSetVScrollBar, 0},
-                                                                 {msgSetAutoVScroll, 1},
-                                                                 {msgSetHScrollBar, 0},
-                                                                 {msgSetAutoHScroll, 1},
-                                                                 {msgSetSizeBox, 1}}));
-    gSent.clear();
-    SetScrollFrameShown(0);
-    EXPECT_EQ(gSent, (std::vector<std::pair<Selector, intptr_t>>{{msgSetVScrollBar, 0},
-                                                                 {msgSetAutoVScroll, 0},
-                                                                 {msgSetHScrollBar, 0},
-                                                                 {msgSetAutoHScroll, 0},
-                                                                 {msgSetSizeBox, 0}}));
+    EXPECT_EQ(SentBy(SetScrollFrameShown, 1), (SentList{{msgSetVScrollBar, 0},
+                                                        {msgSetAutoVScroll, 1},
+                                                        {msgSetHScrollBar, 0},
+                                                        {msgSetAutoHScroll, 1},
+                                                        {msgSetSizeBox, 1}}));
+    EXPECT_EQ(SentBy(SetScrollFrameShown, 0), (SentList{{msgSetVScrollBar, 0},
+                                                        {msgSetAutoVScroll, 0},
+                                                        {msgSetHScrollBar, 0},
+                                                        {msgSetAutoHScroll, 0},
+                                                        {msgSetSizeBox, 0}}));
 }
 
 TEST_F(DisplaySwitches, TheTitleBarIsSetOnlyWhenItsStateChanges) {
+    const SentList hidden{{msgSetWindowType, kWindowTypeNoTitleBar}};
+    const SentList shown{{msgSetWindowType, kWindowTypeTitleBar}};
     // The first call finds a title bar, sends the new type and returns the message's answer. The
     // second finds the type already right, sends nothing and returns that type.
     EXPECT_EQ(SetTitleBarShown(0), 99);
-    EXPECT_EQ(gSent, (std::vector<std::pair<Selector, intptr_t>>{{msgSetWindowType, kWindowTypeNoTitleBar}}));
+    EXPECT_EQ(gSent, hidden);
     gSent.clear();
     EXPECT_EQ(SetTitleBarShown(0), kWindowTypeNoTitleBar);
     EXPECT_TRUE(gSent.empty());
     SetTitleBarShown(1);
-    EXPECT_EQ(gSent, (std::vector<std::pair<Selector, intptr_t>>{{msgSetWindowType, kWindowTypeTitleBar}}));
+    EXPECT_EQ(gSent, shown);
     struct Row {
         intptr_t type;
         bool hasTitleBar;
     };
-    const Row rows[] = {{0, true}, {4, true}, {12, true}, {16, true}, {21, true}, {1, false}, {5, false}, {15, false}};
+    const Row rows[] = {{0, true},  {4, true},  {8, true},  {12, true}, {16, true},
+                        {21, true}, {1, false}, {2, false}, {5, false}, {15, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
-        // The type is set afresh for each row because a row without a title bar makes LogSwitch
-        // store kWindowTypeTitleBar. Type 5 gives one message and 99; type 4 gives no message and
-        // returns 4.
+        // The type is set afresh before each call because a call that sends a message makes
+        // LogSwitch store the new type. Showing gives one message and 99 for type 5; for type 4
+        // it gives no message and returns 4.
         gWindowType = row.type;
         gSent.clear();
         EXPECT_EQ(SetTitleBarShown(1), row.hasTitleBar ? row.type : 99);
-        EXPECT_EQ(gSent.empty(), row.hasTitleBar);
+        EXPECT_EQ(gSent, row.hasTitleBar ? SentList{} : shown);
+        // Hiding is the reverse: type 4 gives one message and 99, type 5 none and returns 5.
+        gWindowType = row.type;
+        gSent.clear();
+        EXPECT_EQ(SetTitleBarShown(0), row.hasTitleBar ? 99 : row.type);
+        EXPECT_EQ(gSent, row.hasTitleBar ? hidden : SentList{});
     }
 }
 
 TEST_F(DisplaySwitches, RulersGoToTheApplicationAndFrontToTheCardWindow) {
-    SetRulersShown(1);
+    EXPECT_EQ(SentBy(SetRulersShown, 1), SentList{});
     EXPECT_EQ(Application().rulersShownSet, (std::vector<intptr_t>{1}));
+    EXPECT_EQ(SentBy(SetRulersShown, 0), SentList{});
+    EXPECT_EQ(Application().rulersShownSet, (std::vector<intptr_t>{1, 0}));
     BringCardWindowToFront();
-    EXPECT_EQ(gSent, (std::vector<std::pair<Selector, intptr_t>>{{msgBringToFront, 0}}));
+    EXPECT_EQ(gSent, (SentList{{msgBringToFront, 0}}));
 }
 
 TEST_F(DisplaySwitches, WithoutACardWindowNothingIsSent) {
     Scene().cardWindow = nullptr;
     Scene().cardFrame = nullptr;
-    SetScrollFrameShown(1);
-    EXPECT_EQ(SetTitleBarShown(0), 0);
+    for (int32_t flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(SentBy(SetVerticalScrollBarShown, flag), SentList{});
+        EXPECT_EQ(SentBy(SetHorizontalScrollBarShown, flag), SentList{});
+        EXPECT_EQ(SentBy(SetScrollBarsShown, flag), SentList{});
+        EXPECT_EQ(SentBy(SetSizeBoxShown, flag), SentList{});
+        EXPECT_EQ(SentBy(SetScrollFrameShown, flag), SentList{});
+        EXPECT_EQ(SetTitleBarShown(flag), 0);
+        EXPECT_TRUE(gSent.empty());
+    }
     BringCardWindowToFront();
     EXPECT_TRUE(gSent.empty());
 }
@@ -125,6 +159,8 @@
     Scene().cardWindow = window;
     SetTitleBarShown(0);
     EXPECT_EQ(Send(window, msgGetWindowType), kWindowTypeNoTitleBar);
+    // Hiding it again hands back the type that the window itself reports.
+    EXPECT_EQ(SetTitleBarShown(0), kWindowTypeNoTitleBar);
     WindowPortRecord* record = RecordOf(window);
     EXPECT_EQ(record->kind, kWindowKindObject);
     // WS_CAPTION covers two style bits, one of them WS_BORDER, so the masked value is compared
@@ -132,6 +168,7 @@
     EXPECT_NE(GetWindowLong(record->frameWindow, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
     SetTitleBarShown(1);
     EXPECT_EQ(Send(window, msgGetWindowType), kWindowTypeTitleBar);
+    EXPECT_EQ(SetTitleBarShown(1), kWindowTypeTitleBar);
     EXPECT_EQ(GetWindowLong(record->frameWindow, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
 }
 
